The settings screen has no way to return to the default settings. A player who has changed several options and volumes must remember each default and restore it by hand.

Let a button set carry a button with id 44 that puts the five options and the three volumes back to the values of new settings, with the volumes unmuted. The buttons should show the result, and the music should follow at once. OK and Cancel still decide whether it is kept. Choices the screen has locked, in restricted mode or without a voice sample, must stay as they are.

The button handler is a chain of id comparisons. Its final branch takes `CONFIG_OK` and `CONFIG_CANCEL`, which are 42 and 43. An id of 44 matches neither of these, nor any range before them, so a layout that carried such a button would get no reaction from it. Nothing offers the defaults in one step, and the player has to press the right button in every group.

I add a branch for id 44 just before the OK and Cancel branch. The id is the next one after Cancel, and a layout without the button never sends it, so existing button sets behave as they do now. The constant sits with the other local button ids, because it is used only here. The button pictures themselves belong to the layout data, which has to gain the button before players see it.

For the options I take the values from `InitSettingsHead`, which the program already provides for a fresh settings head, instead of writing a second list of numbers that could drift from it. Each value goes into `m_anWork`, and the group is then refreshed with id -1, which selects the button standing for the stored value. I do not copy the whole head over `m_anWork`: that would also overwrite locked choices and any entries this screen does not edit. It still has to be checked that every option default has a button, since a value without one would probably leave its group with no button selected.

I do not take the volumes from that head, because `GameState.h` says the frame supplies the default volumes after a record's own initial values. The defaults are the loudest steps, and `SelectVolume` already falls back to step index 4 when the stored volume matches no step. I name that index `kLoudestStep` and use it for both purposes. A pseudo-id, `kChooseDefault`, asks `SelectVolume` for the default. Its value is -2, which is neither a button id nor the existing -1.

Mute is the delicate part. The mute id toggles: `muting` is true when `off` is 0. Choosing the loudest step alone would therefore leave a muted volume muted, while sending the mute id unconditionally would silence a volume that is on. So the default case first calls `SelectVolume` with the mute id only when `off` is set, and then continues with the loudest step. Replaying button presses through `OnButton` is the obvious alternative, but every volume press ends in `OnVolumeChanged`, so the voice and effect samples would start together.

Take sound effects that are muted, so `off` is 1, with `CONFIG_SE_MUTE` equal to 36. Pressing 44 today leaves `off` at 1 and the volume unchanged. With the new branch, the nested call with id 36 finds `muting` false and sets `off` to 0. The id then becomes 36 + 1 + 4 = 41, and the volume becomes the fifth step. For music that is already on, the nested call is skipped and the id becomes 24 + 1 + 4 = 29, so music is not muted by accident.

Two states need care. Under `CONFIG_RESTRICTED` the colour depth and the detail option may not change, so both are skipped. Under `CONFIG_NO_VOICE` the voice volume is skipped, which also keeps its step buttons from being enabled again by the unmute. Colour depth goes through `CheckColourDepth` rather than straight to `SelectRadio`, because that function probably handles devices without 32-bit textures. The branch ends with a single `OnVolumeChanged` call for the music, which hands over the working copy and adjusts the music sample. The two short samples are not played.

A test should change several options, mute one volume, press 44 and compare the working copy with `InitSettingsHead` for the options and with the loudest steps for the volumes, with all three mute settings at 0. It should repeat this in restricted mode and without a voice sample, expecting the locked values to be unchanged. Pressing 44 twice should give the same result as pressing it once, which guards against the mute toggle. A last case should press Cancel afterwards and expect the settings from entry.

@@ -24,6 +24,11 @@
 constexpr LONG kRestrictedLast = 22;
 constexpr LONG kVoiceFirst = 30;
 constexpr LONG kVoiceLast = 35;
+constexpr LONG kDefaults = 44; // optional in a layout: back to the values of new settings
+
+constexpr int kLoudestStep = 4;
+// Given to SelectVolume in place of a button id: unmuted, at the default volume.
+constexpr LONG kChooseDefault = -2;
 
 constexpr DWORD kSampleFadeInMs = 3000;
 constexpr DWORD kBgmFadeOutMs = 500;
@@ -250,6 +255,31 @@
         SelectVolume(kSeVolumes, id, m_anWork[SETTING_SE_OFF], m_anWork[SETTING_SE_VOLUME]);
         OnVolumeChanged(m_hSe, m_anWork[SETTING_SE_OFF], m_anWork[SETTING_SE_VOLUME], false);
     }
+    else if (id == kDefaults)
+    {
+        int32_t head[SETTING_HEAD_COUNT] = {};
+        InitSettingsHead(head);
+        for (int setting : {SETTING_TEXT_WAIT, SETTING_AUTO_SPEED, SETTING_SCREEN_EFFECTS})
+            m_anWork[setting] = head[setting];
+        SelectRadio({kTextWait, 3}, -1, m_anWork[SETTING_TEXT_WAIT]);
+        SelectRadio({kAutoSpeed, 3}, -1, m_anWork[SETTING_AUTO_SPEED]);
+        SelectRadio({kEffects, 2}, -1, m_anWork[SETTING_SCREEN_EFFECTS]);
+        // What the screen does not let the player change stays as it is.
+        if (!(m_dwState & CONFIG_RESTRICTED))
+        {
+            m_anWork[SETTING_COLOR_DEPTH] = head[SETTING_COLOR_DEPTH];
+            CheckColourDepth(-1);
+            m_anWork[SETTING_DETAIL] = head[SETTING_DETAIL];
+            SelectRadio({kDetail, 3}, -1, m_anWork[SETTING_DETAIL]);
+        }
+        SelectVolume(kBgmVolumes, kChooseDefault, m_anWork[SETTING_BGM_OFF], m_anWork[SETTING_BGM_VOLUME]);
+        if (!(m_dwState & CONFIG_NO_VOICE))
+            SelectVolume(kVoiceVolumes, kChooseDefault, m_anWork[SETTING_VOICE_OFF],
+                         m_anWork[SETTING_VOICE_VOLUME]);
+        SelectVolume(kSeVolumes, kChooseDefault, m_anWork[SETTING_SE_OFF], m_anWork[SETTING_SE_VOLUME]);
+        // The music follows; the short samples would only sound over each other.
+        OnVolumeChanged(m_hBgm, m_anWork[SETTING_BGM_OFF], m_anWork[SETTING_BGM_VOLUME], true);
+    }
     else if (id == CONFIG_OK || id == CONFIG_CANCEL)
     {
         m_bClosing = true;
@@ -326,7 +356,7 @@
 void CConfigTask::SelectVolume(const VolumeTable& table, LONG id, int32_t& off, int32_t& volume)
 {
     // The step standing for the volume; the loudest when the volume is none of them.
-    int current = 4;
+    int current = kLoudestStep;
     for (int i = 0; i < 5; ++i)
     {
         if (table.steps[i] == volume)
@@ -342,6 +372,14 @@
         }
         else
             id = table.muteId + 1 + current;
+    }
+
+    if (id == kChooseDefault)
+    {
+        // The mute button toggles: pressed only when it unmutes.
+        if (off)
+            SelectVolume(table, table.muteId, off, volume);
+        id = table.muteId + 1 + kLoudestStep;
     }
 
     if (id == table.muteId)
